The BMP encoder tests leave gaps between layouts. The signature, file size, dimensions and plane count are checked for the small RGB image but not for RGBA, grey or deep images. In the test that goes through several layouts, colour pixels are compared in blue and red alone, row padding is not looked at, and rgb8, rgba8, rgba16 and rgb32f are absent. Please extend the tests so that all ten layouts have their headers, channels and padding verified, and so that 8-bit and 24-bit rows needing no padding are covered too. The encoder's behaviour stays as it is.

The RGB test reads the header closely: the `B` and `M` signature, the file size at offset 2, the reserved bytes at 6, the width and height at 18 and 22, the plane count at 26 and the bit count at 28. The RGBA test checks the total size, the pixel offset, the info header size, the bit count, the compression value and the masks, but it says nothing about the signature, the size field, the dimensions or the planes. An RGBA file with width and height exchanged in its header would pass.

The test that loops over layouts is thinner still. From the header it takes the bit count for each case, and for 8-bit files the pixel offset and the palette. For colour cases it compares stored bytes 0 and 2 of each pixel with `p[2]` and `p[0]`. Green is never compared, nor is alpha at 32 bits, and no check covers the bytes between the last pixel and the end of the stored row.

A concrete pixel shows the hole. Suppose the 8-bit form of an `rgba32f` pixel is 10, 20, 30, 40 in red, green, blue, alpha order. The right stored bytes are 30, 20, 10, 40. If the encoder wrote 30, 40, 10, 20 instead, with green and alpha exchanged, the present checks would see 30 at offset 0 and 10 at offset 2 and pass. With all four bytes compared, offsets 1 and 3 both fail.

The case table lists six of the ten values of `PixelLayout`. The missing ones are `rgb8`, `rgba8`, `rgba16` and `rgb32f`. The first two are the plain colour layouts, which have tests of their own, but the other two are deep layouts whose reduction to 8 bits this loop exists to check. `encode.hpp` documents RGB as 24-bit and RGBA as 32-bit after that reduction, so the expected bit counts are settled. I add all four, so the table becomes the complete list of layouts.

Padding is the other gap. The loop uses a width of 6, which gives 6 bytes at 8 bits and 18 bytes at 24 bits, and both rows need 2 bytes of padding. The RGB test has a width of 3, so its 9-byte rows need 3. None of these widths produces an 8-bit or 24-bit row whose length is already a multiple of 4, and that is the case where a padding formula most easily goes wrong.

Take an `rgb8` image of width 4 and height 3. Each row is 12 bytes and needs no padding, so the file should be 54 + 36 = 90 bytes. An encoder that computed the padding as 4 minus the remainder, without reducing a result of 4 to 0, would add 4 bytes to each row and write 102 bytes. At width 3 the same wrong formula gives 3, which is correct, so the RGB test cannot reveal the mistake. The new size assertion at width 4 would.

The RGBA test does have aligned rows, since 5 pixels of 4 bytes make 20. It would catch that mistake if one formula served all bit depths. I do not want to rely on that, because palette rows and 24-bit rows may well be written by separate code. A dedicated test over `l8`, `rgb8` and `rgba8` with widths 1 to 4 settles it: 8-bit rows need 3, 2, 1 and 0 bytes of padding, 24-bit rows need 1, 2, 3 and 0, and 32-bit rows need none.

I could paste the missing header checks into each test, but the same nine assertions would then stand in four places and drift apart, which is how the present gaps could arise. A small helper that takes the file, the width, the height and the bit count keeps them together. The RGB test then calls it in place of its own copies, and every field it checks today is still checked against the same value. The literal 54 and 40 stay in that test, so the pixel offset there is also pinned without going through the helper's arithmetic.

Stored pixels get the same treatment. One helper compares the grey level at 8 bits, and blue, green, red and, at 32 bits, alpha otherwise. It replaces the branch inside the loop, and the new width test uses it as well. For grey with alpha, the loop still steps through the source by the channel count, so `p[0]` is the grey level and alpha is not compared, because an 8-bit palette file has nowhere to hold it.

The order of the checks matters because `le16` and `le32` do not check bounds. The helper therefore should not run before the file's total size has been asserted. In the loop I move the bit-count check behind a new `ASSERT_EQ` on the size, which is the pixel offset plus 4 padded rows. A truncated file then stops the test with a clear message and is not read past its end. The RGB and RGBA tests already assert the size first.

The expected size needs the pixel offset for each bit depth. It is 14 bytes of file header plus 108 at 32 bits or 40 below that, plus 1024 bytes of palette at 8 bits. That gives 122, 54 and 1078, which agree with the literals the tests already hold for the three file forms. The row size formula is the one the loop uses today, moved into a function so that the width test and the padding check share it.

The image-size field at offset 34 needs a little care. The RGB test already pins it to 24. For RGBA I add the value 60, three rows of 20 bytes, since a `BI_BITFIELDS` file has to state it. For palette files the format allows 0 there when the data is uncompressed, and no documentation says which value this encoder chooses. I leave that field out of the shared helper so the tests do not demand more than the format does.

I expect padding bytes to be zero at all depths. The encoder probably pads palette rows the same way as 24-bit ones, and leftover memory in an output file would be a defect in any case. The check starts at the first byte after the last pixel and ends at the padded row size, so for aligned rows it compares nothing, and there the size assertion does the work.

Failures have to stay readable now that the assertions sit in helpers, because the reported line is then the helper's. The loop already has a `SCOPED_TRACE` with the layout, and the width test gets one naming the bit count and the width. The padding check also prints the index of the offending byte. Nothing outside the tests changes: `test::gradient` builds any layout, and `bytes_per_pixel` and `channel_count` come from `image.hpp`, so no new include is needed.

@@ -20,6 +20,53 @@
   // Offset 10 holds the pixel-data offset, and image row y is height - 1 - y stored rows past it;
   // with height 2, image row 0 is the second stored row.
   return f.data() + le32(f, 10) + row_size * (height - 1 - y);
+}
+
+// Bytes per stored row: the row's pixels, rounded up to a multiple of 4.
+size_t padded_row_size(uint32_t width, uint32_t bits) {
+  return (size_t{width} * bits / 8 + 3) / 4 * 4;
+}
+
+// The offset of the pixel data: past the 14-byte file header, the info header (108 bytes at 32
+// bits, 40 below) and, at 8 bits, the 1024-byte palette.
+size_t pixel_offset(uint32_t bits) {
+  return size_t{14} + (bits == 32 ? 108u : 40u) + (bits == 8 ? 1024u : 0u);
+}
+
+// Expects the header fields that every bit depth fills by the same rule. The caller first checks
+// the size of f, because the readers check no bounds.
+void expect_common_header(const Bytes& f, uint32_t width, uint32_t height, uint32_t bits) {
+  EXPECT_EQ(f[0], 'B');
+  EXPECT_EQ(f[1], 'M');
+  EXPECT_EQ(le32(f, 2), f.size());
+  EXPECT_EQ(le32(f, 6), 0u);
+  EXPECT_EQ(le32(f, 10), pixel_offset(bits));
+  EXPECT_EQ(le32(f, 18), width);
+  EXPECT_EQ(le32(f, 22), height);
+  EXPECT_EQ(le16(f, 26), 1u);
+  EXPECT_EQ(le16(f, 28), bits);
+}
+
+// Expects the stored pixel q to hold the 8-bit image pixel p: the grey level alone at 8 bits, else
+// blue, green, red and, at 32 bits, alpha.
+void expect_stored_pixel(const uint8_t* q, const uint8_t* p, uint32_t bits) {
+  if (bits == 8) {
+    EXPECT_EQ(q[0], p[0]);
+    return;
+  }
+  EXPECT_EQ(q[0], p[2]);
+  EXPECT_EQ(q[1], p[1]);
+  EXPECT_EQ(q[2], p[0]);
+  if (bits == 32) {
+    EXPECT_EQ(q[3], p[3]);
+  }
+}
+
+// Expects zeros from the end of the row's pixels to the end of the stored row.
+void expect_zero_padding(const uint8_t* row, uint32_t width, uint32_t bits) {
+  for (size_t i = size_t{width} * bits / 8; i < padded_row_size(width, bits); ++i) {
+    EXPECT_EQ(row[i], 0) << "padding at row byte " << i;
+  }
 }
 
 TEST(BmpEncoder, RgbIs24BitWithTheShortInfoHeaderAndPaddedRows) {
@@ -30,16 +77,9 @@
   // A 14-byte file header, a 40-byte info header and 2 rows of 3 * 3 = 9 bytes, each padded up to
   // a multiple of 4, which gives 12.
   ASSERT_EQ(f.size(), 14u + 40 + 12 * 2);
-  EXPECT_EQ(f[0], 'B');
-  EXPECT_EQ(f[1], 'M');
-  EXPECT_EQ(le32(f, 2), f.size());
-  EXPECT_EQ(le32(f, 6), 0u);
+  expect_common_header(f, 3, 2, 24);
   EXPECT_EQ(le32(f, 10), 54u);
   EXPECT_EQ(le32(f, 14), 40u);
-  EXPECT_EQ(le32(f, 18), 3u);
-  EXPECT_EQ(le32(f, 22), 2u);
-  EXPECT_EQ(le16(f, 26), 1u);
-  EXPECT_EQ(le16(f, 28), 24u);
   EXPECT_EQ(le32(f, 30), 0u);  // BI_RGB
   // The image-size field is the padded pixel data alone: 12 * 2 = 24.
   EXPECT_EQ(le32(f, 34), 24u);
@@ -70,8 +110,10 @@
   ASSERT_EQ(f.size(), 14u + 108 + 20 * 3);
   EXPECT_EQ(le32(f, 10), 122u);
   EXPECT_EQ(le32(f, 14), 108u);
-  EXPECT_EQ(le16(f, 28), 32u);
+  expect_common_header(f, 5, 3, 32);
   EXPECT_EQ(le32(f, 30), 3u);  // BI_BITFIELDS
+  // The image-size field is the pixel data alone: 20 * 3 = 60.
+  EXPECT_EQ(le32(f, 34), 60u);
   // The red, green, blue and alpha masks follow the first 40 bytes of the V4 header.
   EXPECT_EQ(le32(f, 54), 0x00FF0000u);
   EXPECT_EQ(le32(f, 58), 0x0000FF00u);
@@ -93,19 +135,22 @@
     uint16_t bits;
   };
   for (Case c :
-       {Case{PixelLayout::l8, 8}, Case{PixelLayout::la8, 8}, Case{PixelLayout::l16, 8},
-        Case{PixelLayout::la16, 8}, Case{PixelLayout::rgb16, 24}, Case{PixelLayout::rgba32f, 32}}) {
+       {Case{PixelLayout::l8, 8}, Case{PixelLayout::la8, 8}, Case{PixelLayout::rgb8, 24},
+        Case{PixelLayout::rgba8, 32}, Case{PixelLayout::l16, 8}, Case{PixelLayout::la16, 8},
+        Case{PixelLayout::rgb16, 24}, Case{PixelLayout::rgba16, 32},
+        Case{PixelLayout::rgb32f, 24}, Case{PixelLayout::rgba32f, 32}}) {
     SCOPED_TRACE(static_cast<int>(c.layout));
     const Image image = test::gradient(6, 4, c.layout);
     auto r = encode_bmp(image);
     ASSERT_TRUE(r.ok());
     const Bytes& f = *r;
-    EXPECT_EQ(le16(f, 28), c.bits);
     const Image eight = *to_8bit(image);
     const unsigned ch = channel_count(eight.layout);
     // Bytes per row rounded up to a multiple of 4: at 24 bits, 6 * 3 = 18 becomes 20; at 8 bits, 6
     // becomes 8.
-    const size_t row_size = (6 * size_t{c.bits} / 8 + 3) / 4 * 4;
+    const size_t row_size = padded_row_size(6, c.bits);
+    ASSERT_EQ(f.size(), pixel_offset(c.bits) + row_size * 4);
+    expect_common_header(f, 6, 4, c.bits);
     if (c.bits == 8) {
       // A 256-entry palette of 4 bytes each (1024 bytes) sits between the headers and the pixels.
       EXPECT_EQ(le32(f, 10), 14u + 40 + 1024);
@@ -121,13 +166,33 @@
       const uint8_t* row = bmp_row(f, y, 4, row_size);
       for (uint32_t x = 0; x < 6; ++x) {
         const uint8_t* p = eight.row(y) + x * ch;
-        if (c.bits == 8) {
-          EXPECT_EQ(row[x], p[0]);
-        } else {
-          // At 24 and 32 bits, blue comes first and red third within each pixel.
-          EXPECT_EQ(row[x * (c.bits / 8)], p[2]);
-          EXPECT_EQ(row[x * (c.bits / 8) + 2], p[0]);
+        expect_stored_pixel(row + x * (c.bits / 8), p, c.bits);
+      }
+      expect_zero_padding(row, 6, c.bits);
+    }
+  }
+}
+
+TEST(BmpEncoder, RowsArePaddedOnlyUpToTheNextMultipleOf4) {
+  for (PixelLayout layout : {PixelLayout::l8, PixelLayout::rgb8, PixelLayout::rgba8}) {
+    const uint32_t bits = bytes_per_pixel(layout) * 8;
+    // The widths 1 to 4 need 3, 2, 1 and 0 padding bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits;
+    // at 32 bits no width needs any.
+    for (uint32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      const Image image = test::gradient(width, 3, layout);
+      auto r = encode_bmp(image);
+      ASSERT_TRUE(r.ok());
+      const Bytes& f = *r;
+      const size_t row_size = padded_row_size(width, bits);
+      ASSERT_EQ(f.size(), pixel_offset(bits) + row_size * 3);
+      expect_common_header(f, width, 3, bits);
+      for (uint32_t y = 0; y < 3; ++y) {
+        const uint8_t* row = bmp_row(f, y, 3, row_size);
+        for (uint32_t x = 0; x < width; ++x) {
+          expect_stored_pixel(row + x * (bits / 8), image.row(y) + x * (bits / 8), bits);
         }
+        expect_zero_padding(row, width, bits);
       }
     }
   }
